The offsets in the track, session and drive record tables are written by hand, while each field's width comes from its struct member. If someone changes a member's type or an array's length, the table silently describes a different file layout, and saved disc images and scan files no longer read back correctly. The build should stop when a stored field overlaps the one before it, when the last field does not end at the record's size, or when the number of bytes no field claims differs from the file layout. Bytes written and values read today must stay the same.

Each of the three layouts is a function template that passes a hand-written offset and a struct member to a callback. The offset is a literal, but the width is not written anywhere in the table. It follows from the type of the member, so the table is correct only as long as every literal agrees with the size of the member before it. Nothing in these lines compares the two.

The comment above SessionInfoFields already admits the problem: the size of an array in memory decides how many bytes it covers, so changing its length changes the file layout. That warning only helps somebody who reads it. The person most likely to break the layout is editing the struct in the header, where this comment is not in front of them.

A concrete case is lastTrackState at offset 5, followed by trackCount at offset 6. Suppose the former becomes a 16-bit member. With the present lines the code compiles. Encoding lastTrackState 3 and trackCount 2 writes 3 at byte 5 and 0 at byte 6, and then trackCount overwrites byte 6 with 2. Decoding the two bytes as one little-endian value gives lastTrackState 515. With the check in place, the field at 5 ends at 7, the next one starts at 6, and the build fails.

Narrowing is quieter still. If stateTableValue at 2787 shrank to two bytes, the table would end at 2789 while kDriveInfoSize is 2791. Today the encoder would leave the last two bytes zero and the decoder would ignore them, so the upper half of the value would be lost without any sign. The check compares the end of the last field with the record size, so this also stops the build.

I want the check to run through the same tables, not through a second list of offsets. A list of offsetof comparisons would be useless here, because the file layout is packed and the structs in memory are not. A second list would also have to be maintained by hand, which is the weakness I am trying to remove. Since the tables already accept any callback, a third one that adds up positions fits the existing design, and it can derive each width with sizeof, in line with how the encoder and decoder treat integers, enums and arrays.

Order and end position are not enough on their own. A field in the middle that shrinks leaves a hole, yet the fields stay in order and the last one still ends in the right place. So the callback also counts the bytes that no field claims, and each record states how many there should be. For the track record that is 4, the link word before trackNumber. For the session record it is two link words and two reserved stretches, 4 + 780 + 1560 + 4, and for the drive record 4 + 2 + 12 + 4. An array that grows into a reserved stretch lowers the count, so that is caught as well.

I prefer compile time to a test or a runtime assertion. The layout is fixed once the types are known, so there is no input to wait for, and a failed static_assert appears in the very build that changes the struct. For this the three tables have to become constexpr. They are templates, so their use with the encoder and decoder, whose call operators are not constexpr, remains valid and simply runs at run time as it does now.

One obstacle is that SessionInfo and DriveInfo own containers, so I cannot rely on creating a constexpr object of either. The check does not need one. It binds references to members and never reads a value, and a reference to an object with static storage is allowed in a constant expression. One ordinary const sample per record type is therefore sufficient. The price is at most one default-constructed object of each record in the program, a few kilobytes plus whatever an empty container allocates, which I accept for keeping the tables free of a second form.

The check has a limit worth knowing: it sees positions and widths, not meaning. If two members of the same type swapped places in a table, every sum would still be right. Detecting that still takes a test that places known bytes at known offsets, and the record tests probably do some of this already. I make no stronger claim in the comments than that each table fills its record.

No test has to change, because no result of encoding or decoding changes. The three assertions are themselves the test of the current layout, and they have to hold for the numbers as they stand: the track table ends at 31 + 4 = 35, and the drive table ends at 2787 + 4 = 2791. The comment at the top of the file has to mention the third callback, and the one above SessionInfoFields should say that a changed array length now stops the build.

@@ -2,7 +2,8 @@
  * Holds the byte layout of the track, session and drive records, and the upkeep of the in-memory
  * drive list. Each layout is one table that hands every stored field with its offset to a
  * callback; EncodeRecord and DecodeRecord supply that callback, so both directions share the same
- * offsets. The tables cover single records only: the session and track lists are not in them, and
+ * offsets. A third callback checks at compile time that each table fills its record. The tables
+ * cover single records only: the session and track lists are not in them, and
  * a caller has to walk those lists and place the records one after another.
  */
 #include "disc/DiscRecords.h"
@@ -19,7 +20,7 @@
 // left out: written as 0, never read.
 
 template <class R, class F>
-void TrackInfoFields(R& t, F&& field) {
+constexpr void TrackInfoFields(R& t, F&& field) {
   // Fields are packed without alignment, so 4-byte values start at odd offsets such as 7. The last
   // one ends at 31 + 4 = 35, which is kTrackInfoSize.
   field(4, t.trackNumber);
@@ -35,9 +36,10 @@
 }
 
 // An array or text takes one entry, and its size in memory decides how many bytes it covers.
-// Changing an array's length in SessionInfo therefore changes the file layout too.
+// Changing an array's length in SessionInfo would therefore change the file layout too; the layout
+// check below stops the build in that case.
 template <class R, class F>
-void SessionInfoFields(R& s, F&& field) {
+constexpr void SessionInfoFields(R& s, F&& field) {
   field(4, s.sessionNumber);
   field(5, s.lastTrackState);
   field(6, s.trackCount);
@@ -103,7 +105,7 @@
 }
 
 template <class R, class F>
-void DriveInfoFields(R& d, F&& field) {
+constexpr void DriveInfoFields(R& d, F&& field) {
   field(4, d.driveIndex);
   field(5, d.trackCount);
   // Also patched by its number in EncodeImageMetadata.
@@ -141,6 +143,54 @@
   field(2787, d.stateTableValue);
 }
 
+// The callback that checks a table instead of moving bytes. It takes the width of a field from its
+// member, as the encoder and the decoder do, but never reads the member's value.
+class LayoutCheck {
+ public:
+  template <class T>
+  constexpr void operator()(size_t at, const T&) {
+    if (at < m_end)
+      m_overlap = true;
+    else
+      m_unnamed += at - m_end;
+    m_end = at + sizeof(T);
+  }
+
+  // Whether no field starts before the end of the one ahead of it, the last one ends at `size`,
+  // and exactly `unnamed` bytes (link words and reserved bytes) belong to no field.
+  constexpr bool Fills(size_t size, size_t unnamed) const {
+    return !m_overlap && m_end == size && m_unnamed == unnamed;
+  }
+
+ private:
+  size_t m_end = 0;
+  size_t m_unnamed = 0;
+  bool m_overlap = false;
+};
+
+// The tables name the members of an object, so the check needs one of each record. It need not be
+// constexpr (the records own containers), because only references to its members are formed.
+template <class Record>
+const Record kLayoutSample{};
+
+template <class Record, class Fields>
+constexpr bool TableFills(size_t size, size_t unnamed, Fields fields) {
+  LayoutCheck check;
+  fields(kLayoutSample<Record>, check);
+  return check.Fills(size, unnamed);
+}
+
+// The unnamed bytes are summed in file order.
+static_assert(TableFills<TrackInfo>(kTrackInfoSize, 4,
+                                    [](auto& r, auto& f) { TrackInfoFields(r, f); }),
+              "TrackInfoFields does not match the file layout of a track");
+static_assert(TableFills<SessionInfo>(kSessionInfoSize, 4 + 780 + 1560 + 4,
+                                      [](auto& r, auto& f) { SessionInfoFields(r, f); }),
+              "SessionInfoFields does not match the file layout of a session");
+static_assert(TableFills<DriveInfo>(kDriveInfoSize, 4 + 2 + 12 + 4,
+                                    [](auto& r, auto& f) { DriveInfoFields(r, f); }),
+              "DriveInfoFields does not match the file layout of a drive");
+
 }  // namespace
 
 // DISC_OTHER shares the default with values outside the enum. The result is a string literal, so
